The TBaseFile checks cannot tell which file an error report came from: both expected reports carry the name test.bin and the same error code, so a failure credited to the wrong file would go unnoticed. Make the reports distinguishable by file. Also cover the handler set for the whole class: new files start with it, files made earlier keep theirs, and a file's own handler takes its place for that file. Check a failure with a different system error, and that closing a file with no handle reports nothing. The class handler must be restored after the test.

The existing check compares the collected reports with two strings, and both strings are "test.bin: Bad file descriptor [SysErr: 9]". The first should come from file, whose SetSize(10) fails because it has no handle. The second should come from stale, which closes a descriptor number that is already closed. Both objects are a TestFile and Name always returns "test.bin", so the two reports are equal by construction.

That equality hides real mistakes. Suppose SetSize on file reported its failure twice and stale.Close() reported nothing. The list would still hold two copies of "test.bin: Bad file descriptor [SysErr: 9]", and the comparison would pass. The same happens if the two reports arrive in the wrong order. The comments next to these calls explain which report belongs to which call, but the assertion does not enforce it.

The smallest cure is to let a TestFile carry its own name. I give the constructor a second parameter that defaults to "test.bin", so constructions with only a handle still compile and still report under that name. The stale object becomes "stale.bin". With the same two failing calls, the expected list is now "test.bin: Bad file descriptor [SysErr: 9]" followed by "stale.bin: Bad file descriptor [SysErr: 9]". A doubled report from file, or a swapped order, no longer matches.

I could instead give stale a separate vector, or check the length of reports after each call. A separate vector would lose something the present check does well, because stale deliberately takes its handler from file.GetErrorHandler(), and that shows a handler can be handed from one file to another. Length checks would show when a report arrives, but not whether its prefix comes from the object that failed. Distinct names keep the shared handler and also pin the prefix.

Names also make it possible to check the class-wide handler. TBaseFile::SetClassErrorHandler sets the handler that new objects start with. The word "start" matters here: an object should take the handler in force when it is made, and a later change of the class handler should not reach back to it. I want two files made on either side of such a change, called early.bin and late.bin, each expected to report into a different list.

Both of those files are made with handle -1, so SetSize(10) fails on each without touching the disk. The list called first should then hold exactly "early.bin: Bad file descriptor [SysErr: 9]", and the list called second exactly "late.bin: Bad file descriptor [SysErr: 9]". If files looked up the class handler at the time of the failure, both texts would land in second and the comparison of first would fail. That is the distinction the case has to pin down.

The same case can cover precedence. After late gets a handler of its own, ReportError("disk full") on it should put "late.bin: disk full" into own. A further file, other.bin, is then made without a handler of its own, and its report should still go to second. This shows that replacing the handler on one object does not alter what the class hands to the next one. Calling ReportError directly is enough, since its contract is to pass the name, a colon and a space, and the text to the handler.

The class handler is shared state, and the handlers in this case capture local vectors by reference. Leaving one installed would give later files a handler with dangling references, so it has to be put back. TBaseFile offers no getter for the class handler, but a newly made TestFile starts with it, so its GetErrorHandler() returns what I need to save. A small guard object reads that value in its constructor and restores it in its destructor, which also works if an exception ends the test early. Calling InitBaseFileUnit() to restore would be wrong, because it installs the standard error handler whether or not that was in force before.

There is a detail of lifetime in this. The guard is the first local of the test, so it is destroyed last, after the vectors. For that short span the class still holds a handler that refers to destroyed lists, but no file reports anything in between, and destroying a TBaseFile does not close or report. The saved handler may also be an empty std::function if the unit's start-up has not run. Copying and restoring an empty function is harmless, and the guard never calls it.

The error code deserves a second value as well. Both reports in the present comparison end in 9, so an implementation that always wrote the text for 9 would satisfy it. A negative size on a valid descriptor gives a different failure: the system refuses it with EINVAL, which on Linux is code 22. For a file first set to 1000 bytes, SetSize(-1000) should return false, leave file_size at 1000 and report "test.bin: Invalid argument [SysErr: 22]". I check the file size too, because a refused call that still truncated the file would be worse than a poor message.

Finally, the present check closes file once, confirms that HandleValue() is -1, and expects reports to be empty. Close promises to act only when a handle is held, so a second Close() at that point should be silent. I place that call before the existing expectation that reports is empty, so the same line covers it. This also contrasts well with SetSize, which does report when there is no handle, and with stale, which still holds a number and therefore does report.

The only other requirement is the header for std::move, which the TestFile constructor now uses. All the other calls are either made in these tests already or declared by TBaseFile. The program itself does not change, and the checks that exist today stay in place, with the second expected text made stricter by its new name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,9 +110,28 @@
 // the checks.
 class TestFile : public TBaseFile {
 public:
-    explicit TestFile(int handle) { handle_ = handle; }
-    std::string Name() const override { return "test.bin"; }
+    explicit TestFile(int handle, std::string name = "test.bin") : name_(std::move(name))
+    {
+        handle_ = handle;
+    }
+    std::string Name() const override { return name_; }
     int HandleValue() const { return handle_; }
+
+private:
+    std::string name_;
+};
+
+// Keeps the handler that new files start with, read from a new file, and puts it back on
+// destruction.
+class ClassHandlerGuard {
+public:
+    ClassHandlerGuard() : before_(TestFile(-1).GetErrorHandler()) {}
+    ~ClassHandlerGuard() { TBaseFile::SetClassErrorHandler(before_); }
+    ClassHandlerGuard(const ClassHandlerGuard&) = delete;
+    ClassHandlerGuard& operator=(const ClassHandlerGuard&) = delete;
+
+private:
+    const TBaseFile::TErrorHandler before_;
 };
 
 TEST(ToolUnits, BaseFileReportsFailuresThroughItsHandler)
@@ -128,6 +148,8 @@
     // Close sets the handle to -1. Calls that succeed report nothing.
     file.Close();
     EXPECT_EQ(file.HandleValue(), -1);
+    // A second Close holds no handle, so it has nothing to close and nothing to report.
+    file.Close();
     EXPECT_TRUE(reports.empty());
 
     // A call with no handle returns false and still reports EBADF through the handler, which is
@@ -135,11 +157,52 @@
     EXPECT_FALSE(file.SetSize(10)); // no handle
     // stale holds the descriptor number that was closed above. Closing it again fails with EBADF,
     // and that second report goes to the same list through the shared handler.
-    TestFile stale(fd);              // already closed
+    TestFile stale(fd, "stale.bin"); // already closed
     stale.SetErrorHandler(file.GetErrorHandler());
     stale.Close();
     EXPECT_EQ(reports, (std::vector<std::string>{"test.bin: Bad file descriptor [SysErr: 9]",
-                                                 "test.bin: Bad file descriptor [SysErr: 9]"}));
+                                                 "stale.bin: Bad file descriptor [SysErr: 9]"}));
+}
+
+TEST(ToolUnits, BaseFileStartsWithTheClassHandler)
+{
+    const ClassHandlerGuard guard;
+    std::vector<std::string> first, second, own;
+    // Each file takes the class handler in force when it is made; a later change does not reach it.
+    TBaseFile::SetClassErrorHandler([&](const std::string& text) { first.push_back(text); });
+    TestFile early(-1, "early.bin");
+    TBaseFile::SetClassErrorHandler([&](const std::string& text) { second.push_back(text); });
+    TestFile late(-1, "late.bin");
+    EXPECT_FALSE(early.SetSize(10)); // no handle
+    EXPECT_FALSE(late.SetSize(10));  // no handle
+    EXPECT_EQ(first, (std::vector<std::string>{"early.bin: Bad file descriptor [SysErr: 9]"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"late.bin: Bad file descriptor [SysErr: 9]"}));
+
+    // A file's own handler replaces the class's for that file; the next new file is not affected.
+    late.SetErrorHandler([&](const std::string& text) { own.push_back(text); });
+    late.ReportError("disk full");
+    TestFile other(-1, "other.bin");
+    other.ReportError("disk full");
+    EXPECT_EQ(own, (std::vector<std::string>{"late.bin: disk full"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"late.bin: Bad file descriptor [SysErr: 9]",
+                                                "other.bin: disk full"}));
+}
+
+TEST(ToolUnits, BaseFileReportsTheCodeOfARefusedSize)
+{
+    const TempDir dir;
+    const std::string path = (dir / "refused.bin").string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> reports;
+    TestFile file(fd);
+    file.SetErrorHandler([&](const std::string& text) { reports.push_back(text); });
+    EXPECT_TRUE(file.SetSize(1000));
+    // The handle is good but the size is not: the report has EINVAL, and the file keeps its size.
+    EXPECT_FALSE(file.SetSize(-1000));
+    EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+    file.Close();
+    EXPECT_EQ(reports, (std::vector<std::string>{"test.bin: Invalid argument [SysErr: 22]"}));
 }
 
 } // namespace
